FakeSerialDevice can refuse a call only by its name, so a refused applyLineSettings refuses every line setting alike. Real drivers are pickier: they take 9600 but not 256000, or even parity but not mark. Let a test script a refusal for particular arguments with a key such as refuse["applyLineSettings:rate=256000"]. This should cover the path for open, the two sizes for setQueueSizes, the rate, data bits, stop bits and parity for applyLineSettings, and DTR and RTS for setModemLines. Plain-name refusals and the call log must stay as they are.

Today the refusal lookup in call takes one thing into account, the name of the call. It appends the name to script_->calls, looks the same name up in script_->refuse, and returns the errno found there, or 0 if there is none. The arguments never reach it. setQueueSizes and setModemLines do not even name their parameters, and applyLineSettings passes only its own name, although it holds the complete LineSettings at that point.

That makes one common kind of driver impossible to describe in a fixed script. A serial driver rarely refuses all line settings; it refuses a speed it cannot divide down to, or mark parity, or one and a half stop bits, and takes the rest. A test that wants such a device now has to change the refuse map between two calls, so it must know exactly when the port makes each of them. If both attempts happen inside a single operation of the port, the test has no moment at which to change the map.

The fix belongs in this fake, because SerialDevice exists partly so that tests can reach refusals that a tty cannot produce on demand. The refuse map is already keyed by std::string, so a more specific key needs no new type and no new field in Script. I settle on the call name, a colon, and one detail of the arguments, for example applyLineSettings:rate=256000 or open:/dev/ttyUSB0. A key of that form has no effect today, since call only ever searches for bare names.

The private member call takes a const char* and is declared in the class, so I leave its signature alone. The work moves to a file-local function, scriptedCall, which takes the Script, the name and a list of details. call becomes a forwarder that passes no details, and whatever goes through it gets the same log entry and the same result as before. The four functions with arguments worth matching call scriptedCall directly.

An alternative is to keep call as it is and do a second lookup in each of the four functions. I prefer not to, because each of them would then repeat the key building and would need the mutex a second time for the additional lookup. With a single function, logging and both kinds of lookup happen under one lock, so a test thread that changes the script cannot slip in between them. Another alternative is a predicate in Script, but that would require a new field in the header, and a string key reads well enough in a test.

The order of precedence matters when several keys match. The plain name is tried first, so an existing blanket refusal still decides the result. After that the details are tried in the order in which the function lists them, and the first nonzero errno wins. For applyLineSettings that order is rate, data bits, stop bits, parity. If a script refuses both rate=256000 with EINVAL and parity=mark with EOPNOTSUPP, a request with both properties returns EINVAL.

An entry whose value is 0 needs a decision as well. At present refuse["open"] = 0 gives the same result as no entry, because call returns the stored 0. I keep that meaning, and I also let the search continue past a 0, so that a test which resets a plain entry to 0 does not accidentally hide a more specific one. The lookup therefore tests the errno and not merely whether the key is present.

For the rate I use baudRateValue with BaudRate and CustomBaudRate, so the key carries bits per second and not an enumerator. This means br115200 and brCustom with a CustomBaudRate of 115200 both match rate=115200. I think that is right, because a driver refuses a speed and does not know how the user picked it. The remaining enumerators become short words or numbers through small switches, in the manner of baudRateValue: dataBits=5 to dataBits=8, stopBits=1, 1.5 or 2, and parity=none, odd, even, mark or space.

A concrete case shows the difference. A script sets refuse["applyLineSettings:rate=256000"] = EINVAL, and the device then receives settings with br256000, followed by settings with br9600. Under the present lines both calls search for applyLineSettings only, find nothing and return 0. Under the new lines the first call finds no plain entry, builds the key with rate=256000 and returns EINVAL. The second call builds rate=9600 and the other three details, finds none of them and returns 0.

For the modem lines, take refuse["setModemLines:rts=on"] = ENOTTY. Today setModemLines(true, true) returns 0, because both arguments are dropped. With the change, that call tries dtr=on, then rts=on, and returns ENOTTY, while setModemLines(true, false) tries dtr=on and rts=off and still returns 0. A test can also match the off state this way, which is useful for a driver that rejects clearing a line.

In open the detail is the path itself, compared as a whole string. A path that contains a colon causes no trouble, because the key is only ever built and compared and never split. A refusal for one path still returns before openedPath is recorded, exactly as a plain refusal does, since the same if statement handles both. A test can therefore have one port busy and a second one free in the same script.

applyLineSettings needs nothing beyond its first line. The error it obtains is the same kind of value as before, so the rule in the comment below it, that refusalsTakePart lets a refused call still change the line while applied records only accepted settings, also holds for a refusal by rate or parity. That combination is useful, because it models a driver that takes part of one particular request.

The log must not change. calls receives the bare name once per call, whether or not a detail matches, so a test that compares the sequence of calls sees the same strings. I deliberately leave arguments out of the log for that reason. Flow control gets no key of its own, since it is a group of several fields and would need its own naming; it can follow if a test needs it.

A test should pin the 256000 and 9600 pair with its two log entries, a custom rate that matches the same key as the listed rate, and a plain entry that wins over a detailed one. It should also check one key for each of open, setQueueSizes and setModemLines, each paired with a call whose arguments do not match and which returns 0. The weak point of string keys is that a misspelt detail is silently ignored, as a misspelt call name already is, so the comment at scriptedCall spells out all the accepted forms.

@@ -4,6 +4,92 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The arguments of one call, each in the form a refusal key has after its colon.
+using Details = std::vector<std::string>;
+
+const char* dataBitsDetail(TDataBits bits)
+{
+    switch (bits) {
+    case dbFive:
+        return "dataBits=5";
+    case dbSix:
+        return "dataBits=6";
+    case dbSeven:
+        return "dataBits=7";
+    case dbEight:
+        return "dataBits=8";
+    }
+    return "dataBits=?";
+}
+
+const char* stopBitsDetail(TStopBits bits)
+{
+    switch (bits) {
+    case sbOneStopBit:
+        return "stopBits=1";
+    case sbOne5StopBits:
+        return "stopBits=1.5";
+    case sbTwoStopBits:
+        return "stopBits=2";
+    }
+    return "stopBits=?";
+}
+
+const char* parityDetail(TParityBits parity)
+{
+    switch (parity) {
+    case prNone:
+        return "parity=none";
+    case prOdd:
+        return "parity=odd";
+    case prEven:
+        return "parity=even";
+    case prMark:
+        return "parity=mark";
+    case prSpace:
+        return "parity=space";
+    }
+    return "parity=?";
+}
+
+// The rate is given in bits per second, so a custom rate matches the same key as a listed one.
+Details lineDetails(const LineSettings& settings)
+{
+    const unsigned rate = baudRateValue(settings.BaudRate, settings.CustomBaudRate);
+    return {"rate=" + std::to_string(rate), dataBitsDetail(settings.DataBits),
+            stopBitsDetail(settings.StopBits), parityDetail(settings.Parity)};
+}
+
+// Logs the call by its bare name, then returns the scripted errno, or 0 if none is set. A key in
+// refuse is either the name alone, which refuses whatever the arguments are, or the name, a colon
+// and one detail, which refuses only calls with that argument:
+//   open:<path>
+//   setQueueSizes:input=<bytes>, output=<bytes>
+//   applyLineSettings:rate=<bits per second>, dataBits=5..8, stopBits=1|1.5|2,
+//                     parity=none|odd|even|mark|space
+//   setModemLines:dtr=on|off, rts=on|off
+// The name alone is tried first, then the details in the order above; the first errno wins.
+int scriptedCall(FakeSerialDevice::Script& script, const char* name, const Details& details)
+{
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.calls.emplace_back(name);
+    const auto errorFor = [&script](const std::string& key) {
+        const auto it = script.refuse.find(key);
+        return it == script.refuse.end() ? 0 : it->second;
+    };
+    if (const int error = errorFor(name))
+        return error;
+    for (const std::string& detail : details) {
+        if (const int error = errorFor(std::string(name) + ':' + detail))
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The constructor makes a nonblocking socket pair. feed writes ticks on one end, and waitHandle
 // hands out the other end for a watch to wait on. If socketpair fails, both ends stay -1.
@@ -24,14 +110,11 @@
         ::close(feedEnd_);
 }
 
-// Every call is logged by name, in order. It then returns the scripted errno, or 0 if none is set;
-// for example, refuse["open"] = EACCES makes open log itself and return EACCES.
+// For calls that can be refused by name only; for example, refuse["purge"] = EIO makes purge log
+// itself and return EIO.
 int FakeSerialDevice::call(const char* name)
 {
-    std::lock_guard<std::mutex> lock(script_->mutex);
-    script_->calls.emplace_back(name);
-    const auto it = script_->refuse.find(name);
-    return it == script_->refuse.end() ? 0 : it->second;
+    return scriptedCall(*script_, name, {});
 }
 
 void FakeSerialDevice::feed(const std::string& bytes)
@@ -62,7 +145,7 @@
             ::close(node);
     }
     // A refused open leaves open_ false, so a later close puts nothing back.
-    if (const int error = call("open"))
+    if (const int error = scriptedCall(*script_, "open", {path}))
         return error;
     std::lock_guard<std::mutex> lock(script_->mutex);
     script_->openedPath = path;
@@ -74,9 +157,10 @@
     return 0;
 }
 
-int FakeSerialDevice::setQueueSizes(int, int)
-{
-    return call("setQueueSizes");
+int FakeSerialDevice::setQueueSizes(int input, int output)
+{
+    return scriptedCall(*script_, "setQueueSizes",
+                        {"input=" + std::to_string(input), "output=" + std::to_string(output)});
 }
 
 int FakeSerialDevice::saveLine()
@@ -102,7 +186,7 @@
 
 int FakeSerialDevice::applyLineSettings(const LineSettings& settings)
 {
-    const int error = call("applyLineSettings");
+    const int error = scriptedCall(*script_, "applyLineSettings", lineDetails(settings));
     std::lock_guard<std::mutex> lock(script_->mutex);
     // With refusalsTakePart set, a refused call still changes the line, but applied records only
     // accepted settings.
@@ -131,9 +215,10 @@
     return 0;
 }
 
-int FakeSerialDevice::setModemLines(bool, bool)
-{
-    return call("setModemLines");
+int FakeSerialDevice::setModemLines(bool dtr, bool rts)
+{
+    return scriptedCall(*script_, "setModemLines",
+                        {dtr ? "dtr=on" : "dtr=off", rts ? "rts=on" : "rts=off"});
 }
 
 int FakeSerialDevice::discardInput()
